CallPrepareLibrary has two forms: one takes the program folder as an argument, the other uses the running program's folder. The tests call just the first, so a wrong folder or a dropped argument in the second would go unnoticed. Cover the second form for a library found beside the program or in its subfolder, for the program-side failures and for a cancelled run. Also show that a folder passed in is searched instead of the running program's own. In the lookup test, each round should prove for itself that the library was seen running.

The fixture reaches the library call through one helper, Call. It puts the mode into request.OutputFileName and then passes the core, family, messages, progress, request and the temporary program folder to CallPrepareLibrary. The header also declares a form without the folder argument, documented as starting from the running program's folder, and this helper never uses it.

The untested form is probably a thin forwarder, but it still has something to get wrong. It must ask the core for the right folder, and it must hand on the caller's messages, progress and request. If it picked a different folder, a run would end with kPrepareCallFailed although the library is installed correctly, and the present cases would still pass.

The first question is how a test can decide what the running program is. The core offers that already: environment.programPath names the running program file, and an empty value means the process's own executable. Setting it to a file inside the temporary folder makes the folderless form look there, so nothing has to be copied next to the test executable.

That file has to exist. The core describes the program folder as canonical, and resolving a path to canonical form may fail when its last part is missing. I therefore create a small file called running_program before the call. The core also keeps folders.ProgramDir for the same folder, so I set both to agree. Which of the two the folderless form reads still has to be checked, though programFolder() is the likely source.

The file has to be created at call time and not in SetUp. The lookup rounds and the failure rounds both begin with fs::remove_all(program), which would delete anything SetUp had placed there. When Call runs, the folder exists again, because either Install or the explicit fs::create_directories has made it.

I prefer an optional last argument on Call to a second helper. With an Entry value that defaults to givenFolder, calls that do not mention it keep their meaning, and a table can carry the form as one more column. A separate helper would force each loop to branch on which function to call. A parameterized fixture would run each test twice, including rounds where the form makes no difference.

For the lookup test I turn the loop over inSubfolder into a table of four combinations of place and form. Take ProfessionalPrepare with the library in the subfolder. Today that round calls only the form with the folder given and expects kPrepareDone. The new table adds a round with the same installed file and Entry::runningProgram, which must also give kPrepareDone, an empty message list and a single log line.

The same test has a weakness that matters more once it has more rounds. RecordingProgress sets runningSeen with an or, so it stays true after the first status callback that sees the library running. The loop clears messages and statuses but not this flag, so after the first successful round the check on it could no longer fail. Resetting it beside statuses.clear() makes the check count for the new rounds as well as for the old ones.

The lookup rounds alone do not show that the two forms differ in the folder they search. If the form with a folder ignored its argument and used the running program's folder, a round in which both are the same folder would still pass. A separate test has to keep the two apart: the library sits in the running program's folder, and the folder passed in is an empty one called given/.

In that test the explicit call with given/ must return kPrepareCallFailed with one message and no status record, because neither that folder nor its subfolder holds a library. Next, Call with Entry::runningProgram on the same files must return kPrepareDone, with no message and one status record. The pair shows that the first failure comes from the folder and not from a bad installation.

The failure test keeps its two message texts and gains the form as a column. The texts are long, so I name them once and refer to them from the four rows instead of repeating the literals. For a null built value and Entry::runningProgram, the expected result is kPrepareCallFailed with the text about being unable to load the library, followed by the support text. The comparison stays exact, and SCOPED_TRACE now also names the form, so two rows with the same message can be told apart.

Cancelling is worth one row through the folderless form, because it depends on the caller's own progress object being passed on. With mode CANCEL and 2 clicks, the existing row expects kPrepareCancelled, a SkippedCount of 2 and a set cancel flag. The new row expects the same values with Entry::runningProgram. I repeat this known combination instead of inventing a new click count whose answer would rest on the fake.

That row goes at the end of the table, which makes the comment on resetting the flag wrong: it says the first case ends with the flag set and the later ones expect it clear. The last case now also ends with it set. I reword the comment to say that a cancelled case leaves the flag set and that other cases expect it clear. The reset before each call stays.

I leave the library-error test as it is. The failure rows already show that messages reach the caller's sink through the folderless form, and the text the library supplies does not depend on how the folder was chosen. What the tests should pin down is the folder choice and the forwarding of messages, progress and request. The only new include is fstream, for creating the running program's file.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/core_state.h"
@@ -49,8 +50,30 @@
     fs::copy_file(built, folder + name, fs::copy_options::overwrite_existing);
   }
 
-  int Call(const PrepareFamily& family, const char* mode) {
+  // The two forms of CallPrepareLibrary: one is given the program folder, the other takes the
+  // folder of the running program.
+  enum class Entry { givenFolder, runningProgram };
+
+  static const char* EntryText(Entry entry) {
+    return entry == Entry::givenFolder ? ", folder given" : ", running program's folder";
+  }
+
+  // Makes the program folder the folder of the running program for this test's core. The file must
+  // exist because the core gives the folder in canonical form.
+  void RunFromProgramFolder() {
+    const std::string file = program + "running_program";
+    std::ofstream(file).put('\n');
+    c.environment.programPath = file;
+    c.folders.ProgramDir = program;
+  }
+
+  int Call(const PrepareFamily& family, const char* mode, Entry entry = Entry::givenFolder) {
     request.OutputFileName.Set(mode);
+    if (entry == Entry::runningProgram) {
+      // Done here because a test may have emptied the program folder since its last call.
+      RunFromProgramFolder();
+      return CallPrepareLibrary(c, family, messages, progress, request);
+    }
     return CallPrepareLibrary(c, family, messages, progress, request, program);
   }
 
@@ -62,16 +85,26 @@
 };
 
 TEST_F(PrepareLibraryCall, FoundInTheProgramFolderOrItsSubfolderForBothKinds) {
+  struct Case {
+    bool inSubfolder;
+    Entry entry;
+  } cases[] = {{false, Entry::givenFolder},
+               {true, Entry::givenFolder},
+               {false, Entry::runningProgram},
+               {true, Entry::runningProgram}};
   for (const PrepareFamily* family : {&InstitutionalPrepare(), &ProfessionalPrepare()}) {
-    for (bool inSubfolder : {false, true}) {
-      SCOPED_TRACE(std::string(family->kindWord) + (inSubfolder ? " subfolder" : " program folder"));
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(family->kindWord) + (test.inSubfolder ? " subfolder" : " program folder") +
+                   EntryText(test.entry));
       // Clears the previous round's copy, which could otherwise be found in the other place and
       // hide a failed lookup.
       fs::remove_all(program);
-      Install(*family, KESTR_FAKE_PREPARE_LIBRARY, inSubfolder);
+      Install(*family, KESTR_FAKE_PREPARE_LIBRARY, test.inSubfolder);
       messages = {};
       progress.statuses.clear();
-      EXPECT_EQ(Call(*family, "OUT.DAT"), kPrepareDone);
+      // The flag stays set once seen, so each round has to start with it clear.
+      progress.runningSeen = false;
+      EXPECT_EQ(Call(*family, "OUT.DAT", test.entry), kPrepareDone);
       EXPECT_TRUE(messages.messages.empty());
       ASSERT_EQ(messages.logs.size(), 1u);
       EXPECT_EQ(messages.logs[0], std::string("Calling ") + family->kindWord + " claim prepare library routine ...");
@@ -86,19 +119,40 @@
   }
 }
 
+TEST_F(PrepareLibraryCall, AGivenFolderIsSearchedInsteadOfTheRunningPrograms) {
+  Install(InstitutionalPrepare(), KESTR_FAKE_PREPARE_LIBRARY, false);
+  RunFromProgramFolder();
+  const std::string given = program + "given/";
+  fs::create_directories(given);
+  request.OutputFileName.Set("OUT.DAT");
+  EXPECT_EQ(CallPrepareLibrary(c, InstitutionalPrepare(), messages, progress, request, given), kPrepareCallFailed);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(progress.statuses.empty());
+  // With the same files, the form without a folder finds the library beside the running program.
+  messages = {};
+  EXPECT_EQ(Call(InstitutionalPrepare(), "OUT.DAT", Entry::runningProgram), kPrepareDone);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(progress.statuses.size(), 1u);
+}
+
 TEST_F(PrepareLibraryCall, ProgramSideFailuresGiveResultFiveWithTheirMessage) {
   const std::string persistent = core::ComposeSupportPersistText(c.settings);
+  const char* const notLoaded = "Unable to load prepare library. No claims have been prepared for transmission. ";
+  const char* const noAddresses =
+      "Unable to retrieve function addresses from prepare library. No claims have been prepared for "
+      "transmission. ";
   struct Case {
     const char* built;  // nullptr: no library anywhere
     const char* message;
+    Entry entry;
   } cases[] = {
-      {nullptr, "Unable to load prepare library. No claims have been prepared for transmission. "},
-      {KESTR_FAKE_PREPARE_LIBRARY_NO_MESSAGE,
-       "Unable to retrieve function addresses from prepare library. No claims have been prepared for "
-       "transmission. "},
+      {nullptr, notLoaded, Entry::givenFolder},
+      {nullptr, notLoaded, Entry::runningProgram},
+      {KESTR_FAKE_PREPARE_LIBRARY_NO_MESSAGE, noAddresses, Entry::givenFolder},
+      {KESTR_FAKE_PREPARE_LIBRARY_NO_MESSAGE, noAddresses, Entry::runningProgram},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    SCOPED_TRACE(std::string(test.message) + EntryText(test.entry));
     fs::remove_all(program);
     fs::create_directories(program);
     if (test.built) Install(InstitutionalPrepare(), test.built, true);
@@ -106,7 +160,7 @@
     // The fake built without the message export writes 99 here if its prepare export runs, so a
     // count still at 0 afterwards proves it was not called.
     request.SkippedCount = std::int32_t{0};
-    EXPECT_EQ(Call(InstitutionalPrepare(), "OUT.DAT"), kPrepareCallFailed);
+    EXPECT_EQ(Call(InstitutionalPrepare(), "OUT.DAT", test.entry), kPrepareCallFailed);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, test.message + persistent);
     EXPECT_EQ(messages.messages[0].kind, platform::MessageKind::error);
@@ -133,16 +187,18 @@
     int clicks;
     int result;
     bool cancelled;
-  } cases[] = {{"CANCEL", 2, kPrepareCancelled, true},
-               {"CANCEL_IGNORED", 1, kPrepareDone, false},
-               {"CANCEL", 0, kPrepareDone, false}};
+    Entry entry;
+  } cases[] = {{"CANCEL", 2, kPrepareCancelled, true, Entry::givenFolder},
+               {"CANCEL_IGNORED", 1, kPrepareDone, false, Entry::givenFolder},
+               {"CANCEL", 0, kPrepareDone, false, Entry::givenFolder},
+               {"CANCEL", 2, kPrepareCancelled, true, Entry::runningProgram}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.mode) + " clicks " + std::to_string(test.clicks));
+    SCOPED_TRACE(std::string(test.mode) + " clicks " + std::to_string(test.clicks) + EntryText(test.entry));
     messages = {};
     progress.clicksLeft = test.clicks;
-    // The first case ends with the flag set, while the later ones expect it clear.
+    // A cancelled case leaves the flag set, while other cases expect it clear.
     progress.SetCancelled(false);
-    EXPECT_EQ(Call(InstitutionalPrepare(), test.mode), test.result);
+    EXPECT_EQ(Call(InstitutionalPrepare(), test.mode, test.entry), test.result);
     EXPECT_EQ(static_cast<std::int32_t>(request.SkippedCount), test.clicks);
     EXPECT_EQ(progress.Cancelled(), test.cancelled);
     EXPECT_TRUE(messages.messages.empty());
